When a process broadcasts the fetched album list to its share session, it writes each album's texts at full length. A receiving process reads at most 100 bytes per text item of an album record, length field included. An album with a longer name, description or tag is therefore refused, and the records behind it cannot be located. Broadcast such albums in a form receivers accept: shorten the name, description and tags without splitting a character, and leave an over-long picture URL or last-modified time empty. The session's own albums must stay whole, and albums that already fit must go out unchanged.

The change record is built by BuildChangeRecord. It adds up RecordSize over replyAlbums_, allocates that many bytes, then writes the user id, the album count and each album through WriteRecord. Nothing on this path looks at how long an individual text is. The only check comes at the end, where the payload is cleared if the writer failed or the byte count is off, and that says nothing about whether another process can read the result.

The reading side is stricter. AlbumInfo documents that every string item of its record is read with a limit of 100 bytes, kTextLimit, and that this limit counts the 4-byte length field. So a text of more than 96 ANSI bytes is refused. ReadRecord stops at the first refused item, and a RecordReader that has refused an item fails every later read, because the following items can no longer be located. One long description therefore probably costs the receivers that album and every album behind it.

Take an album whose description is 120 ASCII characters. Under the present lines its string item carries a length of 120, which is above 100 minus 4, so the reader refuses it. Under the new lines the broadcast carries the first 96 characters, the item takes exactly 100 bytes, and the reader accepts it. The album's record becomes 24 bytes shorter, and the payload size follows because it is summed over the albums that are actually written.

The first alternative is to shorten the texts when the reply is read, so that no long text ever enters the session. I reject it because the host of the fetching process would then lose text that the server sent, only because another process has a smaller read limit. The limit belongs to the share-session record, so the adjustment belongs where that record is built. Raising the limit on the reading side would not help either, since processes that already run with the present limit would still refuse the long items.

Leaving the unreadable album out of the record would be simpler, but it is worse than shortening it. The broadcast is the user's list, and receivers drop albums that it does not name. An omitted album would therefore disappear from the other processes, although the server still has it. A shortened description is a much smaller loss, and the count written ahead of the albums keeps matching the number of reply albums.

Whether an album needs help is best decided by trying it. CanBeRead writes the album's record into a temporary buffer and lets a scratch AlbumInfo read it back with ReadRecord. This is the same check that a receiver applies, so the decision cannot drift from the reader's rules. When it succeeds, ReadableAlbum returns the album itself, and its bytes in the payload are the ones it produces today. That covers ordinary albums, which should be nearly all of them.

When the trial fails, ReadableAlbum works on a copy. CopyFrom brings over the id, the texts, the statuses, TagNum and the tags in use, but it deliberately leaves LastTime alone. LastTime therefore has to be carried over explicitly, otherwise every shortened album would reach the receivers without its time. The original album is only read, never written, so the session and the host keep the full texts.

The limit is in ANSI bytes while the fields are wide text, so counting characters is not enough. SetRecordText measures on the copy itself: it sets the text empty, notes RecordSize, sets the real text and looks at the difference. That difference is exactly the number of bytes the text takes in the record, whatever the code page does with it. It also means that I need no separate conversion here that might disagree with the one WriteRecord uses.

Cutting whole wide characters keeps a double-byte character from being split, which a cut in the byte buffer could easily do. With a code page that takes two bytes per Chinese character, a description of 60 such characters takes 120 bytes. The loop drops characters until 48 remain, which is 96 bytes. Where wchar_t holds UTF-16, a cut could also leave the first half of a surrogate pair at the end, so that half is removed too.

The cost stays bounded. The first step of the loop brings any longer text down to 96 characters at once, and only then does it go one character at a time. A description of several thousand characters therefore needs at most about a hundred measurements rather than thousands. This matters because the work is done while AlbumListLock is held. The loop always ends, since each pass makes the text strictly shorter and an empty text takes no bytes.

A picture URL and a last-modified time are different from prose. Half a URL points to nothing, or to the wrong thing, and half a time is not a time. For these two fields Overlong::kDrop clears the value when it does not fit, and the receiver sees an album without a picture address instead of one with a broken address. Names, descriptions and tags use Overlong::kCut, because their beginning is still useful to a reader.

Tags need attention because TagNum may say more than the album holds. The loop runs to AlbumInfo::TagsInUse, which is also what the record writes, and it runs after CopyFrom has set TagNum, so RecordSize counts the tags while they are measured. If no scratch object can be created, ReadableAlbum falls back to the album itself, so the broadcast is then what it is today. The getters hand out BSTRs, and TakeText frees each one after copying it.

In BuildChangeRecord the readable albums are collected once, ahead of the size computation, and the size, the count and the writing all use that same vector. Computing them separately in each loop would do the work twice and could let size and content disagree. The result depends only on the albums, so if the record is built once for its size and again for publishing, both runs agree while the list is unchanged. What still has to be checked is how the receiving decoder treats an album it already holds in full, because it should not prefer the shortened text.

A test should broadcast two albums, the first with a 120-character description, and check that both records read back through ReadRecord, with 96 characters in the first description and the second album intact. A 96-character description should come back whole, which pins the boundary. Further cases are a URL of 97 bytes that arrives empty, a last-modified time that survives on an album shortened elsewhere, and a multi-byte description that ends on a whole character. The test should also confirm that the session's album still has its full description afterwards.

@@ -1,11 +1,13 @@
 #include "commands/CmdGetAlbumList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
 
 #include "commands/XmlReply.h"
+#include "data/AlbumInfo.h"
 #include "data/AlbumListInfo.h"
 #include "data/RecordText.h"
 #include "session/BlogSession.h"
@@ -21,10 +23,95 @@
 // The selector of the album list in the blog cache (as opposed to an album id).
 constexpr int kAlbumListCacheId = -1;
 
+// The most ANSI bytes a text of an album record may take for a receiving process to
+// read it (the read limit counts the length field).
+constexpr int kRecordTextMax = AlbumInfo::kTextLimit - kIntItemSize;
+
+// What becomes of a text that takes more: cut at a character, or left empty when a part
+// of it would mean nothing.
+enum class Overlong { kCut, kDrop };
+
 bool IsFreshStatus(int status) { return status >= 200 && status <= 299; }
 
 std::wstring Utf8Text(const std::string& bytes) {
   return BaseBlogCmd::Utf8ToWide(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The text that read(&text) hands out; "" when it fails.
+template <class Read>
+std::wstring TakeText(Read read) {
+  BSTR text = nullptr;
+  if (FAILED(read(&text)) || text == nullptr) return std::wstring();
+  std::wstring copy(text);
+  SysFreeString(text);
+  return copy;
+}
+
+// Gives album the text through set(text), made to fit into a record. The bytes it takes
+// are measured as the album writes them, by the change of its record size.
+template <class Set>
+void SetRecordText(AlbumInfo* album, Overlong overlong, std::wstring text, Set set) {
+  set(L"");
+  const int sizeWithout = album->RecordSize();
+  set(text.c_str());
+  while (album->RecordSize() - sizeWithout > kRecordTextMax) {
+    if (overlong == Overlong::kDrop) {
+      text.clear();
+    } else {
+      text.resize(std::min<size_t>(text.size() - 1, static_cast<size_t>(kRecordTextMax)));
+      // No first half of a surrogate pair is left at the end.
+      if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    set(text.c_str());
+  }
+}
+
+// An album that belongs to no list, or null when it cannot be created.
+CComPtr<AlbumInfo> NewScratchAlbum() {
+  CComObject<AlbumInfo>* album = nullptr;
+  if (FAILED(CComObject<AlbumInfo>::CreateInstance(&album))) return nullptr;
+  return album;
+}
+
+// Whether a receiving process can read album's record to its end.
+bool CanBeRead(const AlbumInfo& album) {
+  std::vector<BYTE> record(static_cast<size_t>(album.RecordSize()));
+  RecordWriter writer(record.data(), record.size());
+  if (!album.WriteRecord(writer)) return false;
+  CComPtr<AlbumInfo> receiver = NewScratchAlbum();
+  if (!receiver) return false;
+  RecordReader reader(record.data(), record.size());
+  return receiver->ReadRecord(reader);
+}
+
+// album itself when its record can be read, else a copy with its texts made to fit
+// (album itself too when no copy can be created). album is not changed.
+CComPtr<AlbumInfo> ReadableAlbum(AlbumInfo* album) {
+  if (CanBeRead(*album)) return album;
+  CComPtr<AlbumInfo> copy = NewScratchAlbum();
+  if (!copy) return album;
+  copy->CopyFrom(*album);
+  SetRecordText(copy, Overlong::kCut,
+                TakeText([&](BSTR* text) { return album->GetCategoryName(text); }),
+                [&](LPCWSTR text) { copy->SetCategoryName(text); });
+  SetRecordText(copy, Overlong::kCut,
+                TakeText([&](BSTR* text) { return album->GetDesc(text); }),
+                [&](LPCWSTR text) { copy->SetDesc(text); });
+  // CopyFrom leaves the last time out.
+  SetRecordText(copy, Overlong::kDrop,
+                TakeText([&](BSTR* text) { return album->GetLastTime(text); }),
+                [&](LPCWSTR text) { copy->SetLastTime(text); });
+  SetRecordText(copy, Overlong::kDrop,
+                TakeText([&](BSTR* text) { return album->GetPicUrl(text); }),
+                [&](LPCWSTR text) { copy->SetPicUrl(text); });
+  int tagNum = 0;
+  album->GetTagNum(&tagNum);
+  for (int j = 0; j < AlbumInfo::TagsInUse(tagNum); ++j) {
+    SetRecordText(copy, Overlong::kCut,
+                  TakeText([&](BSTR* text) { return album->GetTag(j, text); }),
+                  [&](LPCWSTR text) { copy->SetTag(j, text); });
+  }
+  return copy;
 }
 
 }  // namespace
@@ -260,15 +347,22 @@
   if (session == nullptr) return payload;
   // The albums belong to the session's list: read them under its lock.
   Hold hold(session->AlbumListLock());
+  // A text too long for the receivers would cost them its album and those behind it:
+  // such an album goes out as a shortened copy.
+  std::vector<CComPtr<AlbumInfo>> albums;
+  albums.reserve(replyAlbums_.size());
+  for (const CComPtr<AlbumInfo>& album : replyAlbums_) {
+    albums.push_back(ReadableAlbum(album));
+  }
   size_t size = static_cast<size_t>(StringItemSize(userId)) + kIntItemSize;
-  for (const CComPtr<AlbumInfo>& album : replyAlbums_) {
+  for (const CComPtr<AlbumInfo>& album : albums) {
     size += static_cast<size_t>(album->RecordSize());
   }
   payload.resize(size);
   RecordWriter writer(payload.data(), payload.size());
   writer.WriteString(userId);
-  writer.WriteInt(static_cast<int32_t>(replyAlbums_.size()));
-  for (const CComPtr<AlbumInfo>& album : replyAlbums_) album->WriteRecord(writer);
+  writer.WriteInt(static_cast<int32_t>(albums.size()));
+  for (const CComPtr<AlbumInfo>& album : albums) album->WriteRecord(writer);
   if (!writer.ok() || writer.written() != payload.size()) payload.clear();
   return payload;
 }
